When putting a set of files in place fails partway, writeWholeFiles removes the files it has already placed. If one of them replaced an earlier file, such as last week's receipt PDF, that earlier file is lost too, so the user ends up with neither version. A failed save should leave the user with the files they had before. If an earlier file cannot be put back under its own name, the error should say where it is. If an earlier file cannot be safeguarded, the save should fail. A successful save should leave just the new files.

The second loop of writeWholeFiles calls commit() on each QSaveFile in turn. If one fails, the loop calls QFile::remove on the first placed entries of the set. That undoes the new files, but commit() has already replaced whatever stood at those paths, so removing the new file leaves nothing there. The size check has the same effect on the current file: it sets placed to i + 1, so that path is emptied as well. The comment on the declaration of writeWholeFiles admits this, and its sentence about an earlier file being gone will need a follow-up, because it will no longer be true.

Take a set of receipt.pdf and receipt.json, where both exist already, the PDF commits and the JSON commit fails. At present i is 1 and placed is 1, so receipt.pdf is removed and the user has neither the old PDF nor the new one. With the change, the old PDF waits as receipt.pdf.old0 and the old JSON as receipt.json.old0. On the failure the JSON is renamed back, the new PDF is removed and the old PDF is renamed back. The error still names receipt.json and gives the errorString() of its QSaveFile.

I move the earlier file aside with a rename just before commit(), instead of copying it or reading it into memory. A copy needs room for a second version, so a save that fits on a nearly full disk today could start to fail. Restoring from memory would mean writing to disk at the moment when something has already gone wrong. A rename within the same directory normally needs no extra space, and the user gets back the same file, with its dates and permissions. The cost is a short interval in which the path is empty. If the process is killed there, the earlier file is still on disk, but under its .old name.

Symbolic links need care. QSaveFile writes to the file behind a link, so renaming the link itself would leave file.path missing, and the size check after commit() would then fail on a good save. For a link, setAside therefore switches place.path to the canonical path, and both the rename and the undo work on the real file. It acts only when isFile() is true, so a directory at the path is never moved and open() deals with it as it does now.

The name for the waiting file must not overwrite anything. The loop in setAside starts at .old0 and counts up until the name is free, so a user's own receipt.pdf.old0 leads to receipt.pdf.old1. If the rename fails, commit() is not called for that file and the set fails with a message about setting the file aside. Going on without a way back would bring the original loss back.

The undo has to know whether the new file really went in, because a failed commit() must not lead to removing something that this call did not place. Each Place therefore carries filled, which is true only after commit() succeeds. The undo runs from the last place to the first. This matters if a path occurs twice in a set: the second entry sets aside the first entry's new file, and only the reverse order ends with the user's original.

Renaming back can fail too, for example when the new file cannot be removed because another program holds it. The earlier file then still exists under its .old name, so I append that location to the error text. On success the waiting files are removed once the whole set is in place. If such a removal fails, I still return true, since the new files are whole and a failure result would be wrong.

A test should save over existing files and check that the directory holds just the new ones, with no .old0 beside them. It should do the same through a symbolic link, and with a receipt.pdf.old0 that must survive. A commit() failure after a successful open() is harder to provoke portably, so the restore path probably needs a platform-specific setup. That test should compare the earlier contents byte for byte.

@@ -21,6 +21,32 @@
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return QStringLiteral("only %1 of %2 bytes were written").arg(file.size()).arg(expected);
+}
+
+// One file of the set: where it goes, and where the file found there before waits meanwhile.
+struct Place {
+    QString path;
+    QString old; // empty if no file was there
+    bool filled; // the new file has been put in place
+};
+
+// Renames a file already at the place, so that a failure later on can bring it back. Returns why
+// that could not be done, or an empty string.
+QString setAside(Place &place)
+{
+    const QFileInfo there(place.path);
+    if (!there.isFile())
+        return QString();
+    if (there.isSymLink()) // QSaveFile writes the file behind a link, not the link
+        place.path = there.canonicalFilePath();
+    QString name;
+    for (int n = 0; name.isEmpty() || QFileInfo::exists(name); ++n)
+        name = place.path + QStringLiteral(".old%1").arg(n);
+    QFile file(place.path);
+    if (!file.rename(name))
+        return QStringLiteral("the file already there cannot be set aside: ") + file.errorString();
+    place.old = name;
+    return QString();
 }
 
 } // namespace
@@ -47,22 +73,34 @@
         }
         written.push_back(std::move(out));
     }
+    std::vector<Place> places; // what a failure takes back
     for (std::size_t i = 0; i < written.size(); ++i) {
         const WholeFile &file = files.at(static_cast<int>(i));
-        QString why;
-        std::size_t placed = i; // files of the set now in place, which a failure takes back
-        if (!written[i]->commit()) {
+        Place place{file.path, QString(), false};
+        QString why = setAside(place);
+        place.filled = why.isEmpty() && written[i]->commit();
+        if (!place.filled && why.isEmpty()) {
             why = written[i]->errorString();
-        } else if (QFileInfo(file.path).size() != file.bytes.size()) {
+        } else if (place.filled && QFileInfo(file.path).size() != file.bytes.size()) {
             why =
                 QStringLiteral("the file on disk does not hold the %1 bytes written").arg(file.bytes.size());
-            placed = i + 1;
         }
+        places.push_back(place);
         if (!why.isEmpty()) {
-            for (std::size_t j = 0; j < placed; ++j)
-                QFile::remove(files.at(static_cast<int>(j)).path);
+            // Last first: a path named twice in the set then ends with the file it began with.
+            for (auto it = places.crbegin(); it != places.crend(); ++it) {
+                if (it->filled)
+                    QFile::remove(it->path);
+                if (!it->old.isEmpty() && !QFile::rename(it->old, it->path))
+                    why += QStringLiteral("; the file that was there before is now ") +
+                           QDir::toNativeSeparators(it->old);
+            }
             return fail(file.path, why);
         }
     }
+    for (const Place &place : places) {
+        if (!place.old.isEmpty())
+            QFile::remove(place.old);
+    }
     return true;
 }
